Two copies of the program on one Wayland compositor can get different session names, so the single-copy lock lets both run. WAYLAND_DISPLAY may hold a bare name or the full path of the same socket, and a copy started without XDG_RUNTIME_DIR normally needs the path. An SDL_VIDEODRIVER list such as "kmsdrm,wayland" is also judged by its first entry alone, which can give an X11 name to a Wayland window. LockSessionName should give one name for one socket in the user's runtime folder, however it is spelled, and should respect later entries in the driver list.

LockSessionName decides which copies of the program count as being on the same display. For Wayland it takes WAYLAND_DISPLAY, or "wayland-0" when that is unset or empty, and passes the text straight to FileNamePart. Nothing in that branch considers that one socket can be written in more than one way. The X11 branch is more careful, because it asks X11ServerName for the server and uses the raw text only when that result is empty.

A Wayland client accepts two forms. A bare name is looked up inside XDG_RUNTIME_DIR, and an absolute path is used as it stands. With XDG_RUNTIME_DIR=/run/user/1000, "wayland-0" and "/run/user/1000/wayland-0" therefore reach the same compositor. Today they become two session names, and two session names mean two lock files.

This matters most where the lock is meant to be thorough. sdl_instance.cpp opens both lock folders, so that a copy started from cron, su or a service without a runtime directory still meets one that has it. Such a copy cannot use a bare Wayland name, since there is no folder to look it up in, so it has to be given the path. It then shares the home folder with the other copy but looks for a differently named file there.

As an example, take uid 1000, SDL_VIDEODRIVER=wayland, no XDG_RUNTIME_DIR and WAYLAND_DISPLAY=/run/user/1000/wayland-0. The present code returns "wayland-%2Frun%2Fuser%2F1000%2Fwayland-0", because each slash is escaped. An ordinary copy in the same session, with WAYLAND_DISPLAY=wayland-0, gets "wayland-wayland-0". After the change both get "wayland-wayland-0".

The driver list has a related problem. FirstDriver copies characters up to the first comma and ignores the rest, although SDL tries the entries in turn. With SDL_VIDEODRIVER=kmsdrm,wayland and DISPLAY=:0, the driver is "kmsdrm", which is neither "x11" nor "wayland", so the DISPLAY test wins and the name is "x11-%3A0". If kmsdrm cannot start under a running compositor, which is the likely case, the window opens on Wayland. A copy started with plain "wayland" then does not meet it.

I replace FirstDriver with SessionDriver, which returns the first entry that is x11 or wayland, compared in lower case as before. When the list has neither, it returns an empty string, and the existing x11 condition falls back to DISPLAY exactly as it does for an unknown driver now. The example above then gives "wayland-wayland-0" when WAYLAND_DISPLAY is unset. Lists that begin with x11 or wayland give the same driver as today, so "wayland,x11" still means Wayland.

I considered predicting which entry SDL really ends up with, for instance by skipping wayland when WAYLAND_DISPLAY is unset. That would be guesswork about whether a connection succeeds, and an unset WAYLAND_DISPLAY still has the default wayland-0. Choosing the first entry that names a display server is a smaller claim, and it follows from the list itself.

For the socket, the direction of the conversion matters. Turning every bare name into a full path would also unify the spellings, but it would change the session name in the ordinary case, where the variable holds "wayland-0". A copy of the program from before the change would then no longer meet a new one. I go the other way and reduce a path inside the runtime folder to the name relative to it, so the common name keeps its present form.

The runtime folder comes from the environment when it is absolute. Otherwise I use /run/user/ followed by the uid, which is where login sessions normally have it. Without that fallback, the copy that has no XDG_RUNTIME_DIR would keep its long name, and that is the copy that most needs the short one. A relative XDG_RUNTIME_DIR counts as none, since Wayland does not accept one either.

Comparing the strings alone is not enough, because the folder can be reached through a link, such as /var/run pointing to /run. IsSameFolder therefore accepts equal text first and otherwise compares st_dev and st_ino from stat. If either stat fails, the folders count as different and the path stays in the name. WaylandServerName tries each parent of the socket from the deepest upwards, so a socket in a subfolder of the runtime folder also gets the name it would have as a relative value.

TidyPath removes "." parts, repeated slashes and a trailing slash before any comparison. It deliberately leaves ".." in place, because removing it as text gives the wrong folder when the part before it is a link, while stat resolves it correctly. A value that tidies to nothing, such as "/" or ".", keeps its own text, in the same spirit as the X11 branch with a display it cannot parse. Both the driver list and the path need splitting into nonempty parts, so they share one small Split function.

A path outside the runtime folder still appears in the name as a path, because it is a different socket even if its last part is also "wayland-0". Its only change is that redundant slashes and "." parts disappear. One limit remains: a copy whose XDG_RUNTIME_DIR points to some other folder keeps the full path for a socket in /run/user/1000. Dropping the folder there would give two different compositors one name and would wrongly refuse to start a second copy, which is worse than missing one.

The signature of LockSessionName does not change, and LockEnvironment already carries runtimeDir, so callers compile as they are. What they can notice is a different lock name for the path spellings and driver lists described here, including a list with an empty first entry, such as ",wayland", which now selects Wayland. During an upgrade, an old and a new copy started with such values could miss each other. That lasts only while both are running.

Tests should pin down the bare name, the same socket as a path with runtimeDir set, and the path with runtimeDir null, built from getuid. A temporary folder with a symbolic link to it can cover the stat comparison, and a path in an unrelated folder must keep its escaped form. For drivers, "kmsdrm,wayland" with DISPLAY set should give a Wayland name, while "kmsdrm" alone with DISPLAY set should still give the X11 one. The existing session cases should probably hold unchanged, though any that uses an absolute WAYLAND_DISPLAY under the user's own /run/user folder has to be checked.

@@ -17,12 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFolderName = "velmora-lock";
 // Well inside any file system's name limit, with room for the rest.
 constexpr size_t kMaxNamePart = 96;
+// Where a login session has its runtime folder, named by the uid.
+constexpr const char* kRuntimeRoot = "/run/user/";
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
@@ -48,17 +51,79 @@
     return hex;
 }
 
-std::string FirstDriver(const char* drivers) {
-    std::string first;
-    for (const char* at = drivers; at && *at && *at != ','; ++at)
-        first += static_cast<char>(*at >= 'A' && *at <= 'Z' ? *at - 'A' + 'a' : *at);
-    return first;
+// What stands between the separators, empty parts left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : text + separator) {
+        if (c != separator) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    return parts;
+}
+
+// SDL tries the drivers of a list in turn: the first that opens its window
+// on a display server, "x11" or "wayland"; "" when the list has neither.
+std::string SessionDriver(const char* drivers) {
+    for (std::string driver : Split(drivers ? drivers : "", ',')) {
+        for (char& c : driver) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (driver == "x11" || driver == "wayland") return driver;
+    }
+    return "";
 }
 
 std::string HomeFolder(const char* home) {
     if (Absolute(home)) return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry && Absolute(entry->pw_dir) ? entry->pw_dir : "";
+}
+
+// The path without "." parts, repeated slashes and a slash at its end. A
+// ".." stays: where it leads depends on the links before it.
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    for (const std::string& part : Split(path, '/')) {
+        if (part == ".") continue;
+        if (!tidy.empty() || Absolute(path.c_str())) tidy += '/';
+        tidy += part;
+    }
+    return tidy;
+}
+
+// Two spellings of one folder, links followed.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where a Wayland display given by name has its socket. A copy given no
+// runtime folder takes the login session's, to agree with one that was.
+std::string SocketFolder(const char* runtime) {
+    if (Absolute(runtime)) return TidyPath(runtime);
+    return kRuntimeRoot + std::to_string(::getuid());
+}
+
+// One name per Wayland socket: a path into the runtime folder becomes the
+// name the socket has there, any other path stays a path.
+std::string WaylandServerName(const std::string& display, const char* runtime) {
+    const std::string socket = TidyPath(display);
+    // A value that names no socket keeps its own text.
+    if (socket.empty()) return display;
+    if (!Absolute(socket.c_str())) return socket;
+    const std::string folder = SocketFolder(runtime);
+    for (size_t slash = socket.rfind('/'); slash != 0; slash = socket.rfind('/', slash - 1)) {
+        if (IsSameFolder(socket.substr(0, slash), folder)) return socket.substr(slash + 1);
+    }
+    return socket;
 }
 
 void Refuse(LockFolder* folder, const std::string& path, const std::string& why) {
@@ -186,9 +251,9 @@
 }
 
 std::string LockSessionName(const LockEnvironment& env) {
-    // SDL's own order: a driver asked for by name, otherwise X11 wherever
+    // SDL's own order: the drivers asked for by name, otherwise X11 wherever
     // DISPLAY is set, otherwise Wayland, whose default display is wayland-0.
-    const std::string driver = FirstDriver(env.videoDriver);
+    const std::string driver = SessionDriver(env.videoDriver);
     const bool x11 = driver == "x11" || (driver != "wayland" && env.x11Display && *env.x11Display);
     if (x11) {
         const char* display = env.x11Display ? env.x11Display : "";
@@ -198,7 +263,7 @@
     }
     const char* wayland =
         env.waylandDisplay && *env.waylandDisplay ? env.waylandDisplay : "wayland-0";
-    return "wayland-" + FileNamePart(wayland);
+    return "wayland-" + FileNamePart(WaylandServerName(wayland, env.runtimeDir));
 }
 
 namespace {
